Saving a new value in the keychain can destroy the value that is already there. `TWKeychain::save` deletes the service's item before the new one is accepted, so if the add is refused, or memory runs out in between, the service ends up with no item.

A save that does not succeed should leave the previous value in place. If the old item has already been deleted, it should be added back as long as it could be read and the keychain accepts it. A successful save still replaces the item, and keychain errors still go unreported.

`save` builds the query, archives the value, deletes whatever matches the query, puts the archive into the dictionary and adds the result. The archive is made first on purpose: the comment beside it says that if archiving raises, the old item stays. That protection covers only this one step. Everything after `itemDelete` runs when the old value is already gone.

Two things can go wrong after the delete. The status of `itemAdd` is ignored, so if the keychain refuses the new item, the service has no item and nobody learns of it. Also, `item.setObject(archive, platform::kSecValueData)` comes after the delete, and adding a key to a dictionary can probably allocate. If that raises `std::bad_alloc`, the add is never reached. Either way `load` gets a status other than success and returns nil, although a good value existed a moment earlier. This matters because these items are meant to outlive a reinstallation, and the device unique ID is one of them: when its load gives nil, a new ID is created.

The simplest repair would be to move `setObject` above the delete, but that handles only the memory case. I prefer to try the add first. The keychain interface returns `errSecDuplicateItem` for an item that exists, so the first `itemAdd` separates three situations without a query of my own. Success means that there was nothing to replace. Any status other than success or duplicate means that the keychain does not take the item now, and then deleting the old one would be pure loss, so `save` stops there. Only a duplicate leads to a replacement.

For the replacement, the delete cannot be avoided, because the interface has add, copy and delete but no update. So `replaceItem` first copies the old archive and builds a complete dictionary for it, called `previous`. Then it deletes the item and adds the new one, and if that add fails, it adds `previous`. Both dictionaries are complete before the delete, and the keychain operations are documented never to raise, so no exception can interrupt the sequence between the delete and the last add.

Take a service "s" that holds "first", and a call to save "second" while `itemAdd` returns `errSecNotAvailable`, which is -25291, and deletes still work. Under the present lines the delete removes "first", the add fails, and `load("s")` gives nil. Under the new lines the first `itemAdd` returns -25291, which is not `errSecDuplicateItem`, so `itemDelete` is not called and `load("s")` still gives "first".

Now let the keychain work until the old item is deleted, and then refuse the new one with `errSecIO`, -36. The first add returns `errSecDuplicateItem`, -25299, the copy yields the archive of "first", the delete succeeds and the second add returns -36. The third add then stores "first" again. With the present lines the same refusal after the delete leaves nothing. If the keychain rejects the old item as well, it is lost, and `save` can do no more about that.

An old item whose data cannot be copied needs a decision. I still replace it, with nothing to put back, because otherwise an item that cannot be read would block its service for good, whereas today a save gets rid of it. An archive that can be copied but not decoded is not a special case, since the copy handles bytes and does not unarchive them. If two threads save to one service at once, an add after the delete may find the other thread's item. Adding `previous` then meets a duplicate too if that item is still there, so the other thread's value is not overwritten.

The copy needs the same two query keys that `load` sets, `kSecReturnData` and `kSecMatchLimit`, so I move them into `copyArchive` and let `load` use it. `load` sends the same query as before and still treats every status other than success as nil. The comment above `save` has to change, because it explains the delete that comes before the add. The cost is that replacing a value takes four keychain calls instead of two, while a first save takes one.

A test needs a keychain whose `itemAdd` can be told to fail on a chosen call. It should pin down that "first" survives a refusal of the first add and a refusal of the second, that no delete happens in the former case, and that an ordinary second save still yields "second". An old item that cannot be copied should still be replaced. I still have to check whether an existing test depends on the order of the keychain calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/core/TWUtils/KeychainServices/TWKeychain.h"
 
+#include <cstdint>
 #include <new>
 
 #include "tidewell/base/formats/KeyedArchive.h"
@@ -14,6 +15,26 @@
 
 platform::Keychain& keychain() { return platform::Platform::current().keychain(); }
 
+// Copies the data of the item that matches the query to `archive`; returns the keychain's status.
+std::int32_t copyArchive(base::Dictionary query, base::Data& archive) {
+  query.setObject(true, platform::kSecReturnData);
+  query.setObject(platform::kSecMatchLimitOne, platform::kSecMatchLimit);
+  return keychain().itemCopyMatching(query, archive);
+}
+
+// Deletes the item that matches the query and adds `item`; if that fails, adds the old item again.
+void replaceItem(const base::Dictionary& query, const base::Dictionary& item) {
+  // Complete before the delete, so that nothing can raise while the service has no item.
+  base::Dictionary previous = query;
+  base::Data archive;
+  const bool isRestorable = copyArchive(query, archive) == platform::errSecSuccess;
+  if (isRestorable) previous.setObject(archive, platform::kSecValueData);
+
+  // An old item that cannot be read is replaced all the same; otherwise it would stay forever.
+  keychain().itemDelete(query);
+  if (keychain().itemAdd(item) != platform::errSecSuccess && isRestorable) keychain().itemAdd(previous);
+}
+
 }  // namespace
 
 // The service name serves as both service and account attribute, so each service has one
@@ -26,26 +47,21 @@
           {platform::kSecAttrAccessible, platform::kSecAttrAccessibleAfterFirstUnlock}};
 }
 
-// The old item is deleted before adding, since an add for an existing item with the same
-// attributes fails.
+// An add for an existing item with the same attributes fails, and only then is the old item
+// deleted. If the keychain refuses the new item for any other reason, or if archiving raises, the
+// old item stays.
 void TWKeychain::save(std::string_view service, const base::Value& data) {
-  base::Dictionary item = getKeychainQuery(service);
-  const base::Data archive(
-      base::archivedDataWithRootObject(data));  // first: if it raises, the old item stays
-  keychain().itemDelete(item);
-  item.setObject(archive, platform::kSecValueData);
-  keychain().itemAdd(item);
+  const base::Dictionary query = getKeychainQuery(service);
+  base::Dictionary item = query;
+  item.setObject(base::Data(base::archivedDataWithRootObject(data)), platform::kSecValueData);
+  if (keychain().itemAdd(item) == platform::errSecDuplicateItem) replaceItem(query, item);
 }
 
 base::Value TWKeychain::load(std::string_view service) {
   static constexpr LogCoordinates kWhere{"TWKeychain", 34, "load:", "Unarchive of %@ failed: %@"};
-  base::Dictionary query = getKeychainQuery(service);
-  query.setObject(true, platform::kSecReturnData);
-  query.setObject(platform::kSecMatchLimitOne, platform::kSecMatchLimit);
-
   base::Data archive;
   // Any status other than success, including no matching item, gives nil.
-  if (keychain().itemCopyMatching(query, archive) != platform::errSecSuccess) return {};
+  if (copyArchive(getKeychainQuery(service), archive) != platform::errSecSuccess) return {};
   try {
     return base::unarchiveObjectWithData(archive.view());
   } catch (const std::bad_alloc&) {
